The debug overlay shows a game step's update as one "Update" bar, so a developer with the timing bars on can see that a step is slow but not which part of it is. The animation pass before it is not in that bar. Please give the animation pass, begin step, time lines, alarms, keyboard, joystick, mouse, step, motion or physics, other events, async events, collisions, end step and particles each their own named, distinctly coloured bar. "Update" should stay as the enclosing bar. While the timing bars are off, the overlay should receive no additional sections.

Run_GameStep opens an overlay section named "Update" just before the begin step stage and closes it after ParticleUpdateAll. Everything between those two points, from HandleStep(1) to the particles, is recorded as one span in the colour 0xFF0000FF. A slow collision stage and a slow alarm stage therefore look the same on the overlay: a long bar called "Update". The animation walk, which can run Animation End handlers, comes before that section opens, so its time is not in "Update" at all.

The information is cheap to get, because the step already runs as a fixed sequence of stages with an EndOfStage check after nearly every one. Each stage is a single call, so its start and end are well defined. What is missing is a section around each call. DebugOverlay_BeginSection and DebugOverlay_EndSection already provide that, and the overlay's header allows 20 open sections and 1024 sections in total. One step adds at most 14, and the step itself never has more than two open at once, "Update" and one stage.

I want the pairing to be hard to get wrong, so a small guard class, StageSection, opens the section in its constructor and closes it in its destructor. The alternative is a bare begin and end call around every stage, as "Update" does it. That would roughly double the number of lines in the sequence and would be awkward in HandleInstanceMovement, where the physics branch returns directly from the call being timed. With the guard, the return value of PhysicsWorldUpdate is computed first and the section closes afterwards.

The ProfilerScope that HandleInstanceMovement already opens is not a substitute. It feeds the profiler, while the request is about the overlay, and its identifiers come from a fixed enumeration in a header. The overlay takes any colour and name, so the new bars need no declarations elsewhere.

The guard opens a section only when DebugOverlay_Flags has DEBUG_OVERLAY_BARS set, and it remembers that decision in m_open. Remembering matters because a handler inside a stage can switch the bars off. If the destructor tested the flag again, it would skip the close and leave the stage's section open inside "Update", and the later DebugOverlay_EndSection meant for "Update" would probably close the stage instead. The opposite case, bars switched on in the middle of a stage, is also safe: that stage opened nothing, so it closes nothing, and the next stage gets its bar.

Names and colours go into one group of SStageBar constants. The colour words have alpha on top, then blue, green and red, which is easy to misread when the values are scattered through the sequence. Side by side, it is simple to check that they differ from one another and from the red that "Update" uses. The names are string literals, so the pointer the overlay keeps in its section record stays valid for the whole run.

Services may be unfilled, and the present code skips those. I keep that rule in the second form of Stage and in StepStage: both return before making the guard when the service is null, so a build without a joystick module shows no empty "Joystick" bar. The time line stage keeps its anyTimeline condition and the collision stage keeps its !physics condition. Neither gets a bar in a step where it does not run.

Take a room without a physics world, with every service filled, a time line running and DebugOverlay_Flags equal to 2. Today the span from the animation walk to the particles gives one section, "Update". With the change, "Animation" comes first, then "Update" opens, and inside it come 13 sections from "Begin Step" to "Particles", with "Motion" in the movement stage. With the flags equal to 1, only the banner is on, bit 1 is clear, and the result is the single "Update" section, as now. If a physics world takes the movement stage and PhysicsWorldUpdate returns true, "Physics" replaces "Motion" and "Collisions" is absent.

The early returns need care. Suppose an alarm handler asks for another room. The "Alarms" section closes when Stage returns, before EndOfStage looks at the pending room, and the function then returns with only "Update" open. That is the state the existing comment describes, where the frame's end closes it. I extend the comment to say that the stages' own sections are already closed by then, because a reader will now wonder about them.

The work in EndOfStage itself, which applies the queued object, depth and activation changes, stays outside the stage bars and counts only towards "Update". The same is true of the two service calls between begin step and the time lines. That seems right for a first breakdown: whatever part of "Update" no stage bar covers is time spent between the stages, and giving every queue drain its own bar would bury the useful ones.

How nested bars look depends on DebugOverlay_DrawBars. It probably paints sections in the order they were opened, which would put the stage bars over the "Update" bar, but that still has to be checked on screen. The order and arguments of the service calls do not change, and HandleInstanceMovement returns the same value as before, so the frame loop that calls Run_GameStep sees the same behaviour from the step.

A test should run one step with the bars flag clear and confirm that no stage sections are recorded, then run one with it set and check the names and their order. Two more cases deserve pinning down: a stage whose handler clears the flag, after which the open sections must still balance, and a stage that sets a pending room, after which only "Update" may remain open. A step with a null service is a useful fifth case, since it should leave no bar for that stage.

@@ -51,6 +51,57 @@
   if (fn) fn();
 }
 
+// The bars of the step's stages in the debug overlay, together so that their
+// colours stay apart (alpha on top, then blue, green, red).
+struct SStageBar {
+  uint32_t colour;
+  const char* name;
+};
+constexpr SStageBar kBarAnimation = {0xFFFFFF00u, "Animation"};
+constexpr SStageBar kBarBeginStep = {0xFF000080u, "Begin Step"};
+constexpr SStageBar kBarTimelines = {0xFF8080FFu, "Time Lines"};
+constexpr SStageBar kBarAlarm = {0xFF0080FFu, "Alarms"};
+constexpr SStageBar kBarKeyboard = {0xFFFF8000u, "Keyboard"};
+constexpr SStageBar kBarJoystick = {0xFFFF8080u, "Joystick"};
+constexpr SStageBar kBarMouse = {0xFF800000u, "Mouse"};
+constexpr SStageBar kBarStep = {0xFF4040C0u, "Step"};
+constexpr SStageBar kBarMotion = {0xFFFF00FFu, "Motion"};
+constexpr SStageBar kBarPhysics = {0xFF800080u, "Physics"};
+constexpr SStageBar kBarOther = {0xFF80FF80u, "Other"};
+constexpr SStageBar kBarAsync = {0xFF808000u, "Async"};
+constexpr SStageBar kBarCollision = {0xFFFFFFFFu, "Collisions"};
+constexpr SStageBar kBarEndStep = {0xFFC0C0FFu, "End Step"};
+constexpr SStageBar kBarParticles = {0xFF80FFFFu, "Particles"};
+
+// One stage's section, opened only while the timing bars are shown. One that
+// was opened is closed on every exit, also when a handler hid the bars.
+class StageSection {
+ public:
+  explicit StageSection(const SStageBar& bar) : m_open((DebugOverlay_Flags & DEBUG_OVERLAY_BARS) != 0) {
+    if (m_open) DebugOverlay_BeginSection(bar.colour, bar.name);
+  }
+  ~StageSection() {
+    if (m_open) DebugOverlay_EndSection();
+  }
+  StageSection(const StageSection&) = delete;
+  StageSection& operator=(const StageSection&) = delete;
+
+ private:
+  bool m_open;
+};
+
+// A stage under its own bar; a service nobody filled shows none.
+void Stage(void (*fn)(), const SStageBar& bar) {
+  if (!fn) return;
+  StageSection section(bar);
+  fn();
+}
+void StepStage(int32_t kind, const SStageBar& bar) {
+  if (!Run_Services().HandleStep) return;
+  StageSection section(bar);
+  Run_Services().HandleStep(kind);
+}
+
 // The same bits and not NaN (which never equals itself, so SetPosition marks
 // it): storing `now` over `was` would change and mark nothing.
 inline bool Unmoved(float was, float now) {
@@ -113,8 +164,11 @@
   ProfilerScope scope(PROF_HandleInstanceMovement);
   CRoom* room = Run_CurrentRoom;
   if (!room) return false;
-  if (room->physicsWorld && Run_Services().PhysicsWorldUpdate)
+  if (room->physicsWorld && Run_Services().PhysicsWorldUpdate) {
+    StageSection section(kBarPhysics);
     return Run_Services().PhysicsWorldUpdate(room, room->speed, pathFlag);
+  }
+  StageSection section(kBarMotion);
   // An instance made in this stage first moves in the next step's, where
   // the end of its path gets its event.
   CWalk walk;
@@ -150,6 +204,7 @@
   int32_t handlers = 0;
   ObjectLists_Get(kEventOther, kOtherAnimationEnd, &handlers);
   if (room) {
+    StageSection section(kBarAnimation);
     // Neither one made nor one deactivated or destroyed earlier in this walk
     // is animated or hears Animation End.
     CWalk walk;
@@ -174,36 +229,37 @@
     });
   }
 
-  // An early return leaves "Update" open: the frame's end closes it.
+  // An early return leaves "Update" open: the frame's end closes it. The
+  // stages' own sections inside it are closed by then.
   DebugOverlay_BeginSection(0xFF0000FFu, "Update");
-  if (s.HandleStep) s.HandleStep(1);
+  StepStage(1, kBarBeginStep);
   if (EndOfStage()) return;
   Stage(s.NetworkProcess);
   Stage(s.SteamProcess);
   if (EndOfStage()) return;
-  if (anyTimeline) Stage(s.HandleTimelines);
-  if (EndOfStage()) return;
-  Stage(s.HandleAlarm);
-  if (EndOfStage()) return;
-  Stage(s.HandleKeyboard);
-  if (EndOfStage()) return;
-  Stage(s.HandleJoystick);
-  if (EndOfStage()) return;
-  Stage(s.HandleMouse);
-  if (EndOfStage()) return;
-  if (s.HandleStep) s.HandleStep(0);
+  if (anyTimeline) Stage(s.HandleTimelines, kBarTimelines);
+  if (EndOfStage()) return;
+  Stage(s.HandleAlarm, kBarAlarm);
+  if (EndOfStage()) return;
+  Stage(s.HandleKeyboard, kBarKeyboard);
+  if (EndOfStage()) return;
+  Stage(s.HandleJoystick, kBarJoystick);
+  if (EndOfStage()) return;
+  Stage(s.HandleMouse, kBarMouse);
+  if (EndOfStage()) return;
+  StepStage(0, kBarStep);
   if (EndOfStage()) return;
   bool physics = HandleInstanceMovement(anyPath);
   if (EndOfStage()) return;
-  Stage(s.HandleOther);
-  if (EndOfStage()) return;
-  Stage(s.HandleAsync);
-  if (EndOfStage()) return;
-  if (!physics) Stage(s.HandleCollision);
-  if (EndOfStage()) return;
-  if (s.HandleStep) s.HandleStep(2);
-  if (EndOfStage()) return;
-  Stage(s.ParticleUpdateAll);
+  Stage(s.HandleOther, kBarOther);
+  if (EndOfStage()) return;
+  Stage(s.HandleAsync, kBarAsync);
+  if (EndOfStage()) return;
+  if (!physics) Stage(s.HandleCollision, kBarCollision);
+  if (EndOfStage()) return;
+  StepStage(2, kBarEndStep);
+  if (EndOfStage()) return;
+  Stage(s.ParticleUpdateAll, kBarParticles);
   DebugOverlay_EndSection();
 
   Purge(Run_CurrentRoom);
